Gcd and exact division on FlintMpoly answer nothing as soon as the degree of an operand passes kMaxPolyLength, even when the operands are only sparse polynomials in a high power of a variable. The exact quotient of x^200000000 − 1 by x^100000000 − 1 has two terms, yet the caller gets nothing. We want gcd and divides to answer when the exponents of both operands, apart from a monomial factor, are multiples of a common step that brings the degrees back within the bound. Operands that stay too large must still give nothing, and operands within the bound must behave as they do today.

Both gcd and divides measure degrees before they call FLINT. In gcd, if either operand fails degrees_within_bound, the method returns std::nullopt. In divides only the dividend is measured, because the quotient's degree in each variable cannot exceed the dividend's. The reason for the check is sound: FLINT builds dense univariate images along a variable, and a huge degree would make it allocate beyond memory and abort. So I do not want to weaken the bound.

The trouble is that the degree is a poor measure for a sparse polynomial whose exponents are far apart but regular. Take one variable, a = x^200000000 − 1 and b = x^100000000 − 1. kMaxPolyLength is 2^26, which is 67108864, so degrees_within_bound(a) is false, and both a.gcd(b) and a.divides(b) return nothing. In terms of y = x^100000000 the same operands are y^2 − 1 and y − 1, which are trivial for FLINT.

FLINT already has the calls for this rewriting. fmpz_mpoly_deflation reports, for each variable, the smallest exponent as a shift and the gcd of the distances from it as a stride. fmpz_mpoly_deflate applies e -> (e − shift) / stride, and fmpz_mpoly_inflate applies the inverse. I put them behind a small DeflatedPair in the anonymous namespace. It gives each operand its own shift, but uses one stride per variable for both: the gcd of the two strides.

The common stride is what makes the answer correct. Replacing a variable by a power of itself keeps coprime polynomials coprime, so the gcd of the rewritten operands, inflated again, is the gcd of the originals without their monomial factors. Likewise, b divides a exactly when the rewritten b divides the rewritten a and b's shift is no larger than a's in any variable. If each operand kept its own stride, the two would be written in different powers and the result would mean nothing.

For the example, both shifts are 0, the strides are 200000000 and 100000000, and their gcd is 100000000. FLINT then sees x^2 − 1 and x − 1. The gcd x − 1 inflates to x^100000000 − 1, and the quotient x + 1 inflates to x^100000000 + 1. Today both calls answer std::nullopt.

The shifts need separate treatment in the two operations. For gcd the monomial factor of the result is the smaller shift in each variable. With a = 6x^100000000 and b = 4x^100000000 + 2x^99999999, the shifts are 100000000 and 99999999 and the common stride is 1. The rewritten operands are 6 and 4x + 2, with gcd 2, so the answer becomes 2x^99999999 where there is none now. For division I subtract the shifts instead. A negative difference means that b has a monomial factor that a lacks, so the method returns std::nullopt without asking FLINT.

The zero polynomial is the one trap in gcd. Its shifts come back as 0, so a plain minimum would strip the monomial factor from the other operand. Since gcd(0, b) is b up to sign, the shift has to be the one of the non-zero operand. Both operands cannot be zero on this path, because a zero has degree −1 and passes the bound. In divides, b = 0 is turned away earlier, and a zero dividend passes the bound, so neither case reaches the rewriting.

A variable whose exponent never varies in either operand has stride 0. FLINT's documentation defines deflation for that case, but I set such a stride to 1. Every rewritten exponent of that variable is 0 anyway, so the value makes no difference to the result, and no division by zero has to be reasoned about.

I keep the direct call for operands within the bound, rather than deflating every time. That leaves those operands with the same FLINT call as before and adds no work to them. After the rewriting the bound is measured again: on both operands in gcd, and on the dividend in divides. x^(2^40) − 1 against x − 1 has a common stride of 1, so nothing shrinks and both methods still return nothing. That keeps the promise the header makes about exactly this quotient.

I leave resultant and factorisation alone. A resultant taken in a variable that is itself rewritten becomes a power of the smaller resultant, and its shifts turn into factors that depend on the degrees. Factorisation does not commute with the substitution at all: x − 1 is irreducible, but x^2 − 1 is not. The existing test that expects no resultant for a huge operand therefore keeps its meaning. Gcd and division are the two operations where inflating the answer is enough.

FLINT takes the shifts and strides as plain arrays of fmpz, and these can hold big integers, so they must be cleared on every return. A small owner, PerVariable, does that with a std::vector<fmpz>, relying on a zero word being an initialised fmpz. This matters because divides can return from the middle of its loop over the variables. I include the headers for std::size_t and std::vector directly, since the new class depends on both.

A test should pin down the gcd and quotient of x^200000000 − 1 and x^100000000 − 1, and the monomial example with its result 2x^99999999. It should also cover gcd of zero with a polynomial above the bound that has a monomial factor, in both operand orders, and a division refused because the divisor's shift is larger. A two-variable case in which only one variable is large would check that the strides are kept apart. Finally, x^(2^40) − 1 with x − 1 should still give nothing. A caller that handles a missing gcd or quotient with a fallback will now take it less often, and probably needs no change.

@@ -4,11 +4,14 @@
  * sorted and combined; the results leave either as a map or as flat arrays. Polynomials and factor
  * records each hold a counted handle of the context, because FLINT needs that context to
  * initialise, use and clear them. Operations on two polynomials first check that both share one
- * context, then measure degrees before handing the work over.
+ * context, then measure degrees before handing the work over. Gcd and exact division give operands
+ * past the degree bound a second try, rewritten in the powers of the variables that both share.
  */
 #include "core/flint/mpoly.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/base/cancel.hpp"
 #include "core/base/fatal.hpp"
@@ -25,7 +28,8 @@
 
 // Whether every variable's degree in p is at most kMaxPolyLength. FLINT's gcd, division,
 // resultant and factorisation build dense univariate images along a variable, so a degree past
-// that bound would make it allocate beyond memory and abort.
+// that bound would make it allocate beyond memory and abort. DeflatedPair below can bring the
+// degrees of a gcd or a division back under it.
 bool degrees_within_bound(const FlintMpoly& p) {
   const auto* ctx = p.ctx().raw();
   const auto n = static_cast<slong>(p.ctx().nvars());
@@ -41,6 +45,54 @@
   fmpz_clear(deg);
   return ok;
 }
+
+// One integer for each variable, in the array form that FLINT's deflation calls take.
+class PerVariable {
+ public:
+  // A zero word is an initialised fmpz of value 0.
+  explicit PerVariable(std::uint64_t n) : v_(static_cast<std::size_t>(n), 0) {}
+  ~PerVariable() {
+    for (fmpz& e : v_) fmpz_clear(&e);
+  }
+  PerVariable(const PerVariable&) = delete;
+  PerVariable& operator=(const PerVariable&) = delete;
+  [[nodiscard]] fmpz* raw() noexcept { return v_.data(); }
+
+ private:
+  std::vector<fmpz> v_;
+};
+
+// Two polynomials p = x^a_shift * a(x^stride) and q = x^b_shift * b(x^stride), variable by
+// variable. The stride is common to both, so gcds and exact quotients of a and b inflate to those
+// of p and q: x^200 - 1 and x^100 - 1 become x^2 - 1 and x - 1 with stride 100.
+struct DeflatedPair {
+  DeflatedPair(const FlintMpoly& p, const FlintMpoly& q)
+      : a(p.ctx()), b(p.ctx()), a_shift(p.ctx().nvars()), b_shift(p.ctx().nvars()),
+        stride(p.ctx().nvars()) {
+    const auto* ctx = p.ctx().raw();
+    PerVariable q_stride(p.ctx().nvars());
+    fmpz_mpoly_deflation(a_shift.raw(), stride.raw(), p.raw(), ctx);
+    fmpz_mpoly_deflation(b_shift.raw(), q_stride.raw(), q.raw(), ctx);
+    for (std::uint64_t v = 0; v < p.ctx().nvars(); ++v) {
+      fmpz* s = stride.raw() + v;
+      fmpz_gcd(s, s, q_stride.raw() + v);
+      // 0 means that the exponent never varies; any stride fits then.
+      if (fmpz_is_zero(s)) fmpz_set_ui(s, 1);
+    }
+    fmpz_mpoly_deflate(a.raw(), p.raw(), a_shift.raw(), stride.raw(), ctx);
+    fmpz_mpoly_deflate(b.raw(), q.raw(), b_shift.raw(), stride.raw(), ctx);
+  }
+
+  // x^shift * r(x^stride).
+  [[nodiscard]] FlintMpoly inflate(const FlintMpoly& r, PerVariable& shift) {
+    FlintMpoly out(r.ctx());
+    fmpz_mpoly_inflate(out.raw(), r.raw(), shift.raw(), stride.raw(), r.ctx().raw());
+    return out;
+  }
+
+  FlintMpoly a, b;
+  PerVariable a_shift, b_shift, stride;
+};
 
 }  // namespace
 
@@ -177,10 +229,22 @@
 
 std::optional<FlintMpoly> FlintMpoly::gcd(const FlintMpoly& b) const {
   require_same_context(*this, b);
-  if (!degrees_within_bound(*this) || !degrees_within_bound(b)) return std::nullopt;
   FlintMpoly r(ctx_);
-  if (!fmpz_mpoly_gcd(r.p_, p_, b.p_, ctx_.raw())) return std::nullopt;
-  return r;
+  if (degrees_within_bound(*this) && degrees_within_bound(b)) {
+    if (!fmpz_mpoly_gcd(r.p_, p_, b.p_, ctx_.raw())) return std::nullopt;
+    return r;
+  }
+  DeflatedPair d(*this, b);
+  if (!degrees_within_bound(d.a) || !degrees_within_bound(d.b)) return std::nullopt;
+  if (!fmpz_mpoly_gcd(r.p_, d.a.raw(), d.b.raw(), ctx_.raw())) return std::nullopt;
+  // The gcd takes the smaller shift of each variable. The shifts of a zero operand say nothing:
+  // gcd(0, b) is b up to sign, with b's shifts.
+  for (std::uint64_t v = 0; v < ctx_.nvars(); ++v) {
+    fmpz* s = d.a_shift.raw() + v;
+    const fmpz* t = d.b_shift.raw() + v;
+    if (is_zero() || (!b.is_zero() && fmpz_cmp(t, s) < 0)) fmpz_set(s, t);
+  }
+  return d.inflate(r, d.a_shift);
 }
 
 std::optional<FlintMpoly> FlintMpoly::divides(const FlintMpoly& b) const {
@@ -188,10 +252,20 @@
   if (b.is_zero()) return std::nullopt;  // FLINT aborts on a zero divisor
   // Bounding the dividend also bounds the quotient, whose degree in each variable cannot exceed
   // the dividend's.
-  if (!degrees_within_bound(*this)) return std::nullopt;
   FlintMpoly r(ctx_);
-  if (!fmpz_mpoly_divides(r.p_, p_, b.p_, ctx_.raw())) return std::nullopt;
-  return r;
+  if (degrees_within_bound(*this)) {
+    if (!fmpz_mpoly_divides(r.p_, p_, b.p_, ctx_.raw())) return std::nullopt;
+    return r;
+  }
+  DeflatedPair d(*this, b);
+  if (!degrees_within_bound(d.a)) return std::nullopt;
+  for (std::uint64_t v = 0; v < ctx_.nvars(); ++v) {
+    fmpz* s = d.a_shift.raw() + v;
+    fmpz_sub(s, s, d.b_shift.raw() + v);
+    if (fmpz_sgn(s) < 0) return std::nullopt;  // b has a monomial factor that the dividend lacks
+  }
+  if (!fmpz_mpoly_divides(r.p_, d.a.raw(), d.b.raw(), ctx_.raw())) return std::nullopt;
+  return d.inflate(r, d.a_shift);
 }
 
 std::optional<FlintMpoly> FlintMpoly::resultant(const FlintMpoly& b, std::uint64_t var) const {
